The names command can sort candidates by score but always writes every name it keeps. With --generate that can be a very long list, of which a user wants only the best few. Sorting a large input also holds all kept names in memory until the end. Please add an option `--top N` that writes only the N highest-scored names, highest first, with equal scores in their usual order. It should work for names read and for generated ones, and respect --min-rating. For names read, memory should depend on N, not on the input size. Values below 1 or not whole numbers are refused.

The command has two sorted paths in `WriteNames`, and neither of them can stop before the names run out. The generated path walks the score bytes from 100 down to 0 and calls `rows.Add` for every candidate whose byte matches. The path for names read fills 101 buckets and then writes all of them. The only thing that ends either loop early is `rows.ok()` turning false.

That matters most for generated names. The shipped list has about a thousand characters, so pairing them makes about a million names, and someone choosing a name looks at the first few dozen. Cutting the output with another program works for TSV, but it does not suit JSON, because the closing bracket of the array probably only comes at the end of the output.

The second cost is memory in the `--sort` path. Each kept name is appended as UTF-8 to the bucket of its score, and nothing is released until the writing loop reaches that bucket. The comment at the head of the file says that memory does not grow with the input, and then names `--sort` as the exception. Once the user says that N names are enough, most of what the buckets hold can never be written.

I add `--top N` and let it imply sorting, because "the N highest" has no meaning for unsorted output. Requiring `--sort` next to it would only add one more way to get an error. The request gets a field `top`, where 0 means every name, in the same way that 0 in `min_rank` means every name. When the option is given, `ReadNamesOptions` sets `sort` to true as well.

The value is read with `toLongLong` and its success flag. Text that is no whole number, a number too large for the type, zero and negative numbers all give the same message, "--top takes a whole number, 1 or more". Zero has to be refused explicitly, because internally it stands for no limit, and a user who types 0 surely does not expect the full list.

For names read, the simple solution would be to fill the buckets as today and stop writing after N. That gives the right output but leaves the memory cost as it is. A heap of N entries would bound the memory, but it would need a sequence number to keep equal scores in input order. The buckets already have that order, since each one is filled in input order, so I keep them and release what is no longer needed.

This goes into a small class, `SortedNames`, which holds the buckets, a count per bucket, the total held and the lowest score that still matters. When the total reaches the limit, `DropLowest` moves upward from the lowest bucket and frees each one as long as the buckets above it hold enough names on their own. It stops at the bucket in which the N-th name lies, because without that bucket fewer than N names would remain.

From then on, a name whose score equals `lowest_` or is below it can be refused at once. At least N names are already held, all with that score or a higher one, and all of them came earlier in the input. The new name would therefore stand after them. The comparison has to be `<=` and not `<`: with `<`, a long input of names sharing one score would keep growing its bucket without any gain.

This also gives the bound. The buckets above `lowest_` hold fewer than N names together after each call, and the bucket at `lowest_` never holds more than N. Even at the moment when a new name has been appended and the old lowest bucket is not yet dropped, the total is at most 2N. The bound counts names, not bytes, and very long names still cost what they cost.

Take scores 60, 80, 60 and 90 in input order. Under the present code, `--sort` holds all four and writes 90, 80, 60, 60. With `--top 2`, the first two names fill the limit and `lowest_` rises to 60, so the third name is refused. The fourth name brings the total to three, the bucket for 60 is dropped because 80 and 90 suffice, and the output is 90, 80.

Ties need the same care. With scores 75, 75, 75 and `--top 2`, the present code has nothing to cut and writes all three names under `--sort`. In the new code the second name makes the set full with `lowest_` at 75, the third is refused, and the first two come out in input order. The limit is therefore exact, and a tie at the cut is settled by the order in which the names came.

A bucket can also hold more names than the output takes. With scores 60, 60, 90 and `--top 2`, all three names stay held, because the bucket for 90 alone has only one. The writing side therefore needs its own count. `WriteNames` keeps `written` and a lambda `more`, which is true while the limit is not reached and `rows.ok()` holds, and both sorted paths ask it before each row.

The generated path keeps its array of one score byte per candidate. That array is what allows the walk in order of score without storing names, and its size is fixed before any scoring starts. Only the second pass changes: both of its loops ask `more` where they asked `rows.ok()`, so it scores and writes again just the names that go out. The first pass still has to score each candidate, since the best name may be the last one.

`--min-rating` needs no special case, because `keep` is applied before a name is added to the buckets and before a score byte is stored. The limit thus counts only names that pass the filter, and if fewer than N pass, all of them are written. Without `--top`, `Full` is always false and `more` reduces to `rows.ok()`, so the order and content of the output stay as they are. Tests should pin down a limit with ties at the cut, a limit larger than the input, the limit combined with `--min-rating`, JSON output, and that a generated run with `--top N` equals the first N rows of the same run without it. They should also check that 0, -1 and a word are refused.

@@ -10,7 +10,9 @@
 // megabyte, and holds no more of its input than the line it reads: its memory
 // does not grow with the input. With --sort (and always with --generate) it
 // keeps, for each name kept, only what the sorted output needs: the given name
-// (a read one) or one byte of score per candidate (a generated one).
+// (a read one) or one byte of score per candidate (a generated one). --top N
+// sorts too and writes the first N names of that order; of the names read it
+// then holds at most 2N at a time, however many there are.
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -55,6 +57,7 @@
   QString surname;
   SurnameKind kind = SurnameKind::Single;
   bool sort = false;
+  qint64 top = 0;    // 0: every name; otherwise sort is set
   int min_rank = 0;  // 0: every name
   Format format = Format::kTsv;
   bool generate = false;
@@ -71,6 +74,9 @@
       ValueOption("surname-kind", "KIND",
                   QStringLiteral("单姓 or 复姓 (default 单姓 for one character, 复姓 for two)")),
       FlagOption("sort", QStringLiteral("highest score first (equal scores keep their order)")),
+      ValueOption("top", "N",
+                  QStringLiteral("write only the N names with the highest scores, highest "
+                                 "first (implies --sort)")),
       ValueOption("min-rating", "WORD",
                   QStringLiteral("keep the names whose four grid ratings and 三才 rating all "
                                  "reach WORD: 大吉, 吉, 半吉 (or 中吉), 凶, 大凶")),
@@ -117,6 +123,12 @@
     r.kind = k == 0 ? SurnameKind::Single : SurnameKind::Compound;
   }
   r.sort = set("sort");
+  if (set("top")) {
+    bool whole = false;
+    r.top = value("top").toLongLong(&whole);
+    if (!whole || r.top < 1) return QStringLiteral("--top takes a whole number, 1 or more");
+    r.sort = true;
+  }
   if (set("min-rating")) {
     const Rating rating = RatingOfText(value("min-rating"));
     if (rating == Rating::kNone || RatingText(rating) != value("min-rating")) {
@@ -413,6 +425,69 @@
   return chars;
 }
 
+// The names read that the sorted output may need: the given names as UTF-8
+// lines, one bucket per score. Each bucket is in input order, so walking them
+// from 100 down keeps equal scores in order. With a limit (--top), names that
+// can no longer be among the first `most` are let go while reading, so that
+// no more than twice `most` are ever held.
+class SortedNames {
+ public:
+  // most: how many names the output takes, 0 for every one.
+  explicit SortedNames(qint64 most) : most_(most) {}
+
+  // One more name, later in the input than all those added before.
+  void Add(QStringView given, int score) {
+    // At least `most` names of this score or a higher one came earlier.
+    if (Full() && score <= lowest_) return;
+    Bucket& bucket = buckets_[static_cast<size_t>(score)];
+    bucket.lines += given.toUtf8();
+    bucket.lines += '\n';
+    ++bucket.count;
+    ++held_;
+    if (Full()) DropLowest();
+  }
+
+  // The names held, highest score first: visit(given name), until it returns
+  // false. For use once, after the last Add: each bucket is freed when walked.
+  template <typename Visit>
+  void Drain(const Visit& visit) {
+    for (int score = 100; score >= 0; --score) {
+      Bucket& bucket = buckets_[static_cast<size_t>(score)];
+      for (qsizetype at = 0; at < bucket.lines.size();) {
+        const qsizetype end = bucket.lines.indexOf('\n', at);
+        const QString given = QString::fromUtf8(bucket.lines.constData() + at, end - at);
+        at = end + 1;
+        if (!visit(given)) return;
+      }
+      bucket = Bucket();
+    }
+  }
+
+ private:
+  struct Bucket {
+    QByteArray lines;
+    qint64 count = 0;
+  };
+
+  bool Full() const { return most_ > 0 && held_ >= most_; }
+
+  // Frees the lowest buckets while those above them hold enough names. Ends at
+  // the highest bucket in use at the latest: above it there are none.
+  void DropLowest() {
+    for (;; ++lowest_) {
+      Bucket& bucket = buckets_[static_cast<size_t>(lowest_)];
+      if (held_ - bucket.count < most_) return;
+      held_ -= bucket.count;
+      bucket = Bucket();
+    }
+  }
+
+  qint64 most_;
+  qint64 held_ = 0;  // names in all buckets
+  int lowest_ = 0;   // every bucket below this score is empty and stays so
+  std::array<Bucket, 101> buckets_;
+};
+
 // The walk over the candidates: the tables the scores need, the warnings about
 // characters without a stroke count (each once), and for read names the
 // decoding and checking of each line.
@@ -523,9 +598,13 @@
   const auto keep = [&r](const NameScore& s) {
     return r.min_rank == 0 || s.LowestRank() >= r.min_rank;
   };
+  // Whether the sorted output takes another name: --top ends it early.
+  qint64 written = 0;
+  const auto more = [&] { return (r.top == 0 || written < r.top) && rows.ok(); };
   if (r.generate) {
     // One byte per generated name, its score (kDropped when not kept); then
-    // the names of each score, highest first, scored again as they are written.
+    // the names of each score, highest first, scored again as they are written,
+    // as many as the output takes.
     constexpr std::uint8_t kDropped = 0xff;
     const GivenNames names = candidates.Generated();
     std::vector<std::uint8_t> scores(static_cast<size_t>(names.Count()));
@@ -536,35 +615,28 @@
     }
     const std::uint8_t* data = scores.data();
     const size_t count = scores.size();
-    for (int score = 100; score >= 0 && rows.ok(); --score) {
+    for (int score = 100; score >= 0 && more(); --score) {
       for (const auto* p = static_cast<const std::uint8_t*>(std::memchr(data, score, count));
-           p != nullptr && rows.ok();
+           p != nullptr && more();
            p = static_cast<const std::uint8_t*>(
                std::memchr(p + 1, score, count - static_cast<size_t>(p + 1 - data)))) {
         const auto [a, b] = names.At(p - data);
         rows.Add({a, b}, candidates.Score(a, b));
+        ++written;
       }
     }
   } else if (r.sort) {
-    // The given names kept, as UTF-8 lines, one bucket per score: each bucket
-    // is in input order, so writing them from 100 down keeps equal scores in order.
-    std::array<QByteArray, 101> buckets;
+    // Only the given names are held; each is scored again as it is written.
+    SortedNames sorted(r.top);
     candidates.ForEachRead([&](QStringView given, const NameScore& s) {
-      if (!keep(s)) return;
-      QByteArray& bucket = buckets[static_cast<size_t>(s.score)];
-      bucket += given.toUtf8();
-      bucket += '\n';
+      if (keep(s)) sorted.Add(given, s.score);
     });
-    for (int score = 100; score >= 0 && rows.ok(); --score) {
-      QByteArray& bucket = buckets[static_cast<size_t>(score)];
-      for (qsizetype at = 0; at < bucket.size() && rows.ok();) {
-        const qsizetype end = bucket.indexOf('\n', at);
-        const QString given = QString::fromUtf8(bucket.constData() + at, end - at);
-        at = end + 1;
-        rows.Add({given}, candidates.Score(given));
-      }
-      bucket = QByteArray();
-    }
+    sorted.Drain([&](const QString& given) {
+      if (!more()) return false;
+      rows.Add({given}, candidates.Score(given));
+      ++written;
+      return true;
+    });
   } else {
     candidates.ForEachRead([&](QStringView given, const NameScore& s) {
       if (keep(s) && rows.ok()) rows.Add({given}, s);
